The score table blanks every entry before filling it again, even when the row has not changed. In a team match each row's colour bar is therefore switched off and on at every update, which runs its enable and disable hooks for nothing. A row without a real view id is also skipped without touching its table entry, so the player shown there before stays on screen with an old rank. An entry should go straight from its old content to its new content, and a table entry whose row is skipped should be blank. Ranks, texts, colours and the local player's row must stay as they are.

The two problems share one cause: the table has no notion of what an entry should show as a whole. UINetworkGameScoreEntry::SetData calls Clear first and then writes each widget, so blanking is a side effect of filling. UpdateRankings, on the other hand, skips an invalid row with a bare continue, so the entry at that index is neither filled nor blanked.

The first problem is wasted work with a visible side. Clear empties seven texts and, if the colour bar is active, calls SetActive(false) on its object. A few lines later SetData calls SetActive(true) on the same object whenever row.team is not Team::None. The engine treats these as real transitions: components on the bar get OnDisable and OnEnable, routines they own end, and their enable order moves to the newest place. The master client refreshes the score table about once a second, so this probably repeats for the whole of a team match.

Clearing first also defeats a check that already exists. SetText compares the new value with the current one and writes only on a difference. Because Clear has just stored an empty string, a rank of "#1" that has not changed is always written again. The SetActive helper for game objects follows the same rule and touches an object only on a change, but the bar code calls the member function directly.

The second problem is a wrong display. Suppose the table has three entries and the rankings hold view ids 7, 4 and 9, so the entries read "#1", "#2" and "#3". The next update holds view ids 7, 0 and 9. Under the present loop entry 0 gets "#1" again, the row with id 0 is skipped, and entry 2 gets "#2", because skipped rows use up no rank. Entry 1 still shows player 4 with "#2", so two entries carry the same rank and one of them names a player who is no longer in the rankings.

The present code already blanks entries past the end of the rankings, and its comment gives the reason: players from a longer earlier list should not linger. A skipped row in the middle deserves the same treatment. With the new loop, entry 1 in the example is cleared, entry 0 reads "#1" and entry 2 reads "#2".

For the entry itself, I separate working out the content from showing it. EntryContent holds the seven strings and the team whose colour the bar takes, and its default value is the blank entry. ContentOf fills one from a rank and a row, and ShowContent writes one to the widgets. Clear then shows a default EntryContent, and SetData shows the one built from the row, so both go through the same writes and cannot drift apart.

A smaller fix would keep the clear-first order and merely leave the bar out of it. That cures the toggling, but SetData would then need its own branch to hide the bar for a row without a team, next to the one in Clear for the blank case. The texts would also still be emptied and rewritten each time. Describing the target state once and comparing against it removes the need for a reset step.

Take a Team A row whose bar is already shown, updated with identical data. Today the bar goes inactive and then active again, and its texts pass through the empty string. Under the new code ShowContent assigns the Team A colour, finds the bar already active and leaves the object alone, and every SetText sees an equal value. If the same entry receives a row with Team::None next, the bar is switched off once and the team text becomes noTeam, which is the result the code gives today.

Several details have to survive the move. The rank is still built by appending to "#", since the comment explains that GCC 12 misreads the concatenation. The player's name still goes through SetPlainText, so EntryContent stores it raw and the escaping happens only when it is shown. The bar is coloured before it is activated, and its colour is left alone when it is hidden. Clear has never written text colours, and ShowContent doesn't either, so the local player's highlight stays in SetData after the content is shown.

The test for a real player also moves into one place. SetData rejects a non-positive viewId or a row equal to NetworkGameScore::Empty, while UpdateRankings tests only viewId. I put the fuller test in IsPlayerRow and use it in both. A default NetworkGameScore has viewId 0, and Empty is probably just that default, so the loop should skip the same rows as before. If the two functions ever disagreed, a rank would be spent on an entry that SetData then leaves blank.

In UpdateRankings, the separate loop for surplus entries becomes unnecessary. I walk up to the larger of rankings.size() and userRankings.size(), and an index with no row or with an invalid row leads to Clear when there is an entry. The walk has to cover both sizes because either list can be longer. With 8 entries and 5 valid rows, entries 5 to 7 are cleared as now. With 3 entries and 5 rows, indexes 3 and 4 have no entry, but their rows are still counted and still checked against the local player.

Moving later rows up to close the gap would be another way to treat a skipped row. I decide against it because the present code ties entry i to row i, and a caller or layout may rely on that. Blanking the entry removes the false information without moving anybody. I also keep the documented rule that the separate local row holds its last content when the local player isn't in the rankings, since that is a stated choice rather than an accident of this loop.

The signatures of SetData, Clear, UpdateRankings and UpdateLocalRank stay the same, and the helpers live in the anonymous namespace, so nothing outside has to follow. The only new include is the standard algorithm header for std::max. The opening comment needs adjusting, because it should now say that entries without a row are blanked.

A test should fill three entries from ids 7, 4 and 9, update with 7, 0 and 9, and expect "#1", an entry with empty texts and a hidden bar, and "#2". A second test should put a component that counts OnEnable calls on a bar's object, send the same Team A row twice, and expect no further call from the second update. It is also worth checking a row that changes from Team B to Team::None, one that goes the other way, and a local player ranked below the last table entry, whose separate row must still show the true rank.

@@ -1,11 +1,13 @@
 /*
  * Fills the match's score table, kill feed and match panel from data handed in or read from the
- * rule. UpdateRankings numbers the valid rows and passes each to its table entry, and passes the
- * local player's row to a separate entry as well. Kill lines are built from a template and removed
- * by a timed routine. The match panel is different: it polls the current game rule each frame and
- * needs no one to call it.
+ * rule. UpdateRankings numbers the valid rows, passes each to its table entry and blanks the
+ * entries that get none; the local player's row goes to a separate entry as well. Kill lines are
+ * built from a template and removed by a timed routine. The match panel is different: it polls the
+ * current game rule each frame and needs no one to call it.
  */
 #include "ui/ui_scores.h"
+
+#include <algorithm>
 
 #include "character/base_network_game_character.h"
 #include "data/formats.h"
@@ -35,6 +37,61 @@
     return view ? view->viewId() : 0;
 }
 
+// Real rows have a positive view id; zero, negative ids and the Empty row stand for no player.
+bool IsPlayerRow(const NetworkGameScore& row) {
+    return row.viewId > 0 && !(row == NetworkGameScore::Empty);
+}
+
+// What the widgets of one table entry are to show, worked out before any of them is touched. The
+// default value is the blank entry: empty texts and no colour bar.
+struct EntryContent {
+    std::string rank;
+    std::string name;  // unescaped; ShowContent writes it as plain text
+    std::string score;
+    std::string killCount;
+    std::string assistCount;
+    std::string dieCount;
+    std::string teamName;
+    Team barTeam = Team::None;  // None hides the colour bar
+};
+
+// The content for a valid row. The entry is needed for its authored team names.
+EntryContent ContentOf(const UINetworkGameScoreEntry& entry, int rank,
+                       const NetworkGameScore& row) {
+    EntryContent content;
+    // Appended, not concatenated: GCC 12 misreads "#" + text under -O2 (-Wrestrict).
+    content.rank = "#";
+    content.rank += std::to_string(rank);
+    content.name = row.playerName;
+    content.score = N0(row.score);
+    content.killCount = N0(row.killCount);
+    content.assistCount = N0(row.assistCount);
+    content.dieCount = N0(row.dieCount);
+    // Team B is tested first, then Team A; every other value shows the noTeam text.
+    content.teamName = row.team == Team::TeamB   ? entry.teamB
+                       : row.team == Team::TeamA ? entry.teamA
+                                                 : entry.noTeam;
+    content.barTeam = row.team;
+    return content;
+}
+
+// Takes the entry from whatever it shows to the given content in one step. SetText and SetActive
+// skip what already matches, so a row that hasn't changed leaves its bar's object alone.
+void ShowContent(UINetworkGameScoreEntry& entry, const EntryContent& content) {
+    SetText(entry.textRank, content.rank);
+    SetPlainText(entry.textName, content.name);
+    SetText(entry.textScore, content.score);
+    SetText(entry.textKillCount, content.killCount);
+    SetText(entry.textAssistCount, content.assistCount);
+    SetText(entry.textDieCount, content.dieCount);
+    SetText(entry.textTeam, content.teamName);
+    if (!entry.teamColorImage) return;
+    // Coloured before it is switched on, so it never appears in the previous row's colour.
+    bool barShown = content.barTeam != Team::None;
+    if (barShown) entry.teamColorImage->color = TeamColor(content.barTeam);
+    SetActive(entry.teamColorImage->gameObject(), barShown);
+}
+
 // The parameters are taken by value because the routine goes on after Notify has returned. The
 // line may be destroyed by something else during the wait, so the reference is tested again before
 // use.
@@ -60,37 +117,19 @@
 // ---- UINetworkGameScoreEntry ----
 
 void UINetworkGameScoreEntry::Clear() {
-    // Loops over pointers to the members, so the optional text references are neither copied nor
-    // listed in separate calls.
-    for (auto* t : {&textRank, &textName, &textScore, &textKillCount, &textAssistCount,
-                    &textDieCount, &textTeam})
-        SetText(*t, "");
-    if (teamColorImage && teamColorImage->gameObject().activeSelf())
-        teamColorImage->gameObject().SetActive(false);
+    // The text colours stay as they are; SetData sets them with the next valid row.
+    ShowContent(*this, EntryContent());
 }
 
 void UINetworkGameScoreEntry::SetData(int rank, const NetworkGameScore& row) {
-    // Clearing first means an invalid row leaves the entry blank, and a row without a team doesn't
-    // keep the colour bar of the row shown before it.
-    Clear();
-    // Real rows have a positive view id; zero, negative ids and the Empty row stand for no player.
-    if (row.viewId <= 0 || row == NetworkGameScore::Empty) return;
-    // Appended, not concatenated: GCC 12 misreads "#" + text under -O2 (-Wrestrict).
-    std::string rankText = "#";
-    rankText += std::to_string(rank);
-    SetText(textRank, rankText);
-    SetPlainText(textName, row.playerName);
-    SetText(textScore, N0(row.score));
-    SetText(textKillCount, N0(row.killCount));
-    SetText(textAssistCount, N0(row.assistCount));
-    SetText(textDieCount, N0(row.dieCount));
-    // Team B is tested first, then Team A; every other value shows the noTeam text.
-    SetText(textTeam, row.team == Team::TeamB ? teamB : row.team == Team::TeamA ? teamA : noTeam);
-    // Clear has just hidden the bar, so it is switched on again only for a row with a team.
-    if (teamColorImage && row.team != Team::None) {
-        teamColorImage->color = TeamColor(row.team);
-        teamColorImage->gameObject().SetActive(true);
-    }
+    // An invalid row leaves the entry blank.
+    if (!IsPlayerRow(row)) {
+        Clear();
+        return;
+    }
+    // Not cleared first: the content covers every widget, so nothing of the row shown before is
+    // kept, and a colour bar that stays shown isn't switched off and on again.
+    ShowContent(*this, ContentOf(*this, rank, row));
     // The colour is set on every call, both ways, because an entry can hold the local player in
     // one update and somebody else in the next.
     int local = LocalViewId();
@@ -105,23 +144,27 @@
 
 void UINetworkGameScores::UpdateRankings(const std::vector<NetworkGameScore>& rankings) {
     // Counts valid rows only, so skipped rows use up no rank: view ids 7, 0 and 9 get the ranks 1,
-    // none and 2. The rankings must arrive already sorted, as nothing here orders them.
+    // none and 2, and the entry between the two players is blank. The rankings must arrive already
+    // sorted, as nothing here orders them.
     int placed = 0;
     int local = LocalViewId();
-    for (size_t i = 0; i < rankings.size(); ++i) {
+    // Rows and entries are walked together, and either list can be the longer one.
+    size_t count = std::max(rankings.size(), userRankings.size());
+    for (size_t i = 0; i < count; ++i) {
+        UINetworkGameScoreEntry* entry = i < userRankings.size() ? userRankings[i].get() : nullptr;
+        // An entry without a valid row is blanked, so players from an earlier update don't
+        // linger: with 8 entries and 5 rows, entries 5 to 7 are cleared.
+        if (i >= rankings.size() || !IsPlayerRow(rankings[i])) {
+            if (entry) entry->Clear();
+            continue;
+        }
         const NetworkGameScore& row = rankings[i];
-        if (row.viewId <= 0) continue;
-        if (i < userRankings.size() && userRankings[i]) userRankings[i]->SetData(placed + 1, row);
+        ++placed;
+        if (entry) entry->SetData(placed, row);
         // Doesn't depend on the table's length: with three table entries and the local player
         // fifth, the separate row still shows "#5". If the local player isn't in the rankings,
         // that row keeps its last content.
-        if (local != 0 && row.viewId == local) UpdateLocalRank(placed + 1, row);
-        ++placed;
-    }
-    // Entries past the end of the rankings are blanked, so players from a longer earlier list
-    // don't linger: with 8 entries and 5 rows, entries 5 to 7 are cleared.
-    for (size_t i = rankings.size(); i < userRankings.size(); ++i) {
-        if (userRankings[i]) userRankings[i]->Clear();
+        if (local != 0 && row.viewId == local) UpdateLocalRank(placed, row);
     }
 }
 
